The startup benchmark works out each program's median twice: once for its report line, and again in main for the "difference of medians" line. Each time it sorts the same times anew. If one median rule is changed and the other is not, the printed difference no longer matches the medians above it. Derive each program's figures in one place, and keep the output exactly as it is.

Report takes its vector by value, sorts the copy and prints the element at times.size() / 2 as the median, with front() and back() as the range. It returns nothing, so the median is lost once it is printed. main needs the same two medians for its last line. It therefore sorts installer and floor itself and writes the size() / 2 index out again for each of them. That makes four sorts for two sets of times, and the median rule stands in three expressions that have to agree. Nothing ties them together: if someone made Report average the two middle values for an even count, the last line would silently go on using the old rule.

I want to separate the calculation from the printing. A function named Summarize takes the times, sorts its own copy and returns a small Summary struct with the median, the minimum and the maximum. Report then only formats a Summary, and main subtracts one median from the other. A bare Median helper would remove the repeated index, but Report would still have to sort for the minimum and maximum, so each set would still be sorted twice. Letting Report return the median would also work, but then a printing function would be the source of a number used elsewhere, which is harder to follow.

With installer times 130, 110, 120 and floor times 20, 40, 30, the present code prints medians 120.0 and 30.0, and then sorts both vectors again to print a difference of 90.0. The new code sorts each set once and prints the same three figures. For an even count such as 10, 20, 30, 40, index 2 selects 30, the upper of the two middle values. I keep that rule, because averaging would change the results, and this work is only about where they are computed.

The subtraction must go on using the unrounded doubles. Medians of 120.04 and 30.06 print as 120.0 and 30.1, while their difference of 89.98 prints as 90.0, both now and afterwards. Subtracting the rounded figures would give 89.9, so Summary holds plain doubles and rounding stays in the format strings. Summarize takes its argument by value, as Report does today, so the vectors in main keep their run order. An empty vector would be as invalid for Summarize as it is for Report now. main probably always makes at least one run, so I add no handling for that case.

The format strings, the labels and the order of the lines stay as they are, so anyone comparing saved output sees no difference. A test of the calculation should pin down an unsorted odd count, an even count that yields the upper middle value, and a single time, for which median, minimum and maximum are all equal.

@@ -39,10 +39,21 @@
   return seen;
 }
 
-void Report(const char* name, std::vector<double> times) {
+// The figures printed for one program, in milliseconds.
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// Needs at least one time. For an even count the median is the upper of the two middle values.
+Summary Summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-28s median %7.1f ms  (min %7.1f, max %7.1f)\n", name, times[times.size() / 2], times.front(),
-              times.back());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void Report(const char* name, const Summary& summary) {
+  std::printf("%-28s median %7.1f ms  (min %7.1f, max %7.1f)\n", name, summary.median, summary.min, summary.max);
 }
 
 }  // namespace
@@ -60,10 +71,10 @@
     floor.push_back(TimeToWindow(argv[2], "", "Do nothing"));
   }
   std::printf("runs: %d (alternating)\n", runs);
-  Report("installer main window", installer);
-  Report("do-nothing window", floor);
-  std::sort(installer.begin(), installer.end());
-  std::sort(floor.begin(), floor.end());
-  std::printf("difference of medians: %.1f ms\n", installer[installer.size() / 2] - floor[floor.size() / 2]);
+  const Summary installerSummary = Summarize(installer);
+  const Summary floorSummary = Summarize(floor);
+  Report("installer main window", installerSummary);
+  Report("do-nothing window", floorSummary);
+  std::printf("difference of medians: %.1f ms\n", installerSummary.median - floorSummary.median);
   return 0;
 }
